When the frame button refuses a source file, the tests check the message box, the random draws and the result file, but not what the form still shows. A refusal that blanked the image box or swapped its picture would pass. The usability check after a refusal compares only a width of 40, which the start picture has too. The tests should pin down that a refused click leaves the displayed picture as it was, both at start and after an earlier successful click, and that the next good click displays the file it wrote.

The refusal tests look at everything except the window. The FIFO test checks that "lab_2.BMP" does not exist and that no draw was made, and then it ends. The parameterised test InAMessageBoxAndTheFormGoesOn compares the message text, the older "lab_2.BMP" and the draw count, and then goes straight on to a second click. Neither reads Image1 while the refusal is the most recent event, so a handler that cleared or replaced the picture before raising the error would not be noticed.

The check after the second click is weak for a related reason. It expects Picture->Width() to be 40, but the good file is a 40 x 40 bitmap that the form already showed at start. The width is therefore 40 whether the box loaded the new result or kept the old picture. Only the pixels can tell the two apart, because the frame changes the contents of the file and not its dimensions.

The declaration of Image1 states the intended behaviour: it shows the source picture from FormCreate on, and the saved result after a successful click. It follows that a refused click leaves the box alone. There are two states to cover, because the picture on screen can be the start picture or an earlier result. The existing refusal tests only reach the first state, so the second needs a test of its own.

CaseTwinsOfTheResultShowTheFileJustWritten already compares a window snapshot with a file pixel by pixel, with the picture's corner at (4, 23). I want the same comparison in several more tests, so I move it into the fixture as ExpectShown and let that test call it. It checks the width, the height and then every pixel, which keeps what the test checks today and adds the height. A comparison of Picture dimensions alone would be shorter, but it has exactly the weakness described above. The snapshot also covers painting, not only the object behind it.

ExpectShown uses ASSERT macros, so it stops at the first wrong pixel instead of printing thousands of failures. Such an assertion returns from the helper only and not from the calling test, so I call it where the remaining checks still make sense. A failure is reported at a line inside the helper, and the parameterised test calls it twice. For that reason it takes a short text that says which moment is being checked. PixelOf probably indexes the bytes without a bounds check, so where the file comes from disk I assert its size before passing it on.

Take the parameterised case Short, where the source becomes a 12-byte file. If a refusal emptied the picture, today's test would still pass, since the following good click loads a 40-pixel-wide bitmap again. With the new check right after the refusal, Picture->Width() would be 0 against an expected 40, and the test would fail there. If instead the good click wrote its file but never reloaded the box, the width would still be 40 and pass today, while the pixel comparison with the written file fails wherever the frame changed a visible colour.

The new test opens a 120 x 90 bitmap, clicks once successfully, replaces the source with the same kind of 12-byte file and clicks again. It expects one message box, an unchanged "lab_2.BMP", no further draws and the first result still on the form. Before the second click it asserts that the written file differs from the source, because otherwise keeping the result and falling back to the source could look the same. The draw count is compared with the count after the first click, since it is not zero at that point.

The message text stays out of the new test, because the parameterised cases already pin it for the 12-byte file. Only tests change, and they describe what the form should already do, so I expect them to pass with the program as it stands. Each existing check remains, either in place or inside ExpectShown, and the size check after the good click becomes fatal so that the pixel comparison has a complete file to read.

@@ -79,6 +79,18 @@
         win32::testing::inject_mouse_button(x, y, true);
         win32::testing::inject_mouse_button(x, y, false);
         Application->ProcessMessages();
+    }
+
+    // Compares the picture on the form with a 16-colour file of W x H pixels, up to the first
+    // pixel that differs. `when` tells the calls of one test apart in a failure.
+    void ExpectShown(const Bytes& file, int W, int H, const char* when) {
+        ASSERT_EQ(Form1->Image1->Picture->Width(), W) << when;
+        ASSERT_EQ(Form1->Image1->Picture->Height(), H) << when;
+        const win32::testing::Image shown = win32::testing::window_snapshot(Form1->Handle());
+        // The picture's top left pixel is at (4, 23) in the snapshot of the form.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(shown.at(4 + x, 23 + y), PixelOf(file, W, H, x, y)) << when << " at " << x << "," << y;
     }
 
     // The tests' relative file names resolve in here.
@@ -163,10 +175,7 @@
     ReferenceFrame(expected.data(), std::int64_t(expected.size()), 118, W, H);
     EXPECT_EQ(ReadFile("lab_2.BMP"), expected);
     EXPECT_EQ(ReadFile("lab_2.bmp"), Bitmap16(6, 6)) << "the other twin is left alone";
-    EXPECT_EQ(Form1->Image1->Picture->Width(), W);
-    const win32::testing::Image shown = win32::testing::window_snapshot(Form1->Handle());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(shown.at(4 + x, 23 + y), PixelOf(expected, W, H, x, y)) << x << "," << y;
+    ExpectShown(expected, W, H, "after the click");
 }
 
 TEST_F(FrameButton, CaseTwinsOfTheSourceFrameThePictureShownAtStart) {
@@ -197,6 +206,28 @@
     EXPECT_EQ(boxes[0], "\"CAT16.BMP\" is not a regular file.");
     EXPECT_FALSE(fs::exists("lab_2.BMP"));
     EXPECT_EQ(feed.draws(), 0);
+    ExpectShown(Bitmap16(40, 40), 40, 40, "after the refusal");
+}
+
+// The box keeps the last result, not the picture from the start.
+TEST_F(FrameButton, ARefusalAfterAResultKeepsTheResultShown) {
+    const int W = 120, H = 90;
+    const Bytes source = Bitmap16(W, H);
+    Open(source);
+    FedRandom feed;
+    Click();
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    const Bytes written = ReadFile("lab_2.BMP");
+    ASSERT_EQ(written.size(), source.size());
+    ASSERT_NE(written, source);
+    const std::int64_t draws = feed.draws();
+
+    WriteFile("CAT16.bmp", HeaderOnly(12, 0, 0, 0));
+    Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadFile("lab_2.BMP"), written);
+    EXPECT_EQ(feed.draws(), draws);
+    ExpectShown(written, W, H, "after the refusal");
 }
 
 struct Refusal {
@@ -231,6 +262,7 @@
         text.pop_back();  // the message box ends a sentence
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(ReadFile("lab_2.BMP"), older);
+    ExpectShown(good, 40, 40, "after the refusal");
     // The refusal comes before the first random draw.
     EXPECT_EQ(feed.draws(), 0);
 
@@ -239,8 +271,10 @@
     Click();
     // Still the one box from the refusal, so the second click went through without a message.
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(ReadFile("lab_2.BMP").size(), good.size());
-    EXPECT_EQ(Form1->Image1->Picture->Width(), 40);
+    const Bytes written = ReadFile("lab_2.BMP");
+    ASSERT_EQ(written.size(), good.size());
+    // The picture from the start has the same size, so only the pixels tell the two apart.
+    ExpectShown(written, 40, 40, "after the good click");
 }
 
 // The last case claims 6,000,000,000,000 pixels in a file of 24 * 1024 bytes, so it has to be
